The play frame tests count sign-text pixels only in a run where the player stands beside a sign. Nothing checks the opposite case, so a sign text drawn merely because the level contains a sign would go unnoticed. Please cover a level whose sign is out of the player's reach: play should report the sign flag as 0, and no drawn play frame should contain sign text.

The present checks on the sign text end with counts of kBlue565 pixels: more than 20 in shots[2], shots[3] and shots[4], and 0 in shots[5]. That single zero belongs to the frame that finishes the last level, so it is about the level counter. It does not show what happens when a level has a sign and the player is not touching it. g_SignVisible is declared as 1 while the player touches a sign, and that meaning has two sides. If the program set the flag for any level containing a sign, these counts would still hold.

The new case therefore needs a level that does contain a sign. StandingFloorLevel would give a player on a floor, but no sign at all, and a zero count there would say less. I draw the level as text instead: 20 x 15 cells, the player at column 2 and the sign at column 12, both starting at row 11, with solid floor in rows 13 and 14. Nine columns lie between them and the script presses no direction key, so the player has no reason to reach the sign. I prefer this to walking the player up to a sign and away again, because that would tie the test to movement speed and to the exact update at which contact ends.

Play begins at update 5 with Escape still held. Releasing it at 6 and pressing it again at 8 gives play frames at updates 5, 6, 7 and 8. The last one sees the press and ends play before drawing, so three frames are drawn. The title and the attract screen take flips 0 and 1, which puts the drawn play frames at flips 2, 3 and 4. I ask for six shots so that the absence of shots[5] confirms this count. All four trace lines should carry sign 0, and each of the three pictures should hold 0 pixels of kBlue565. With a flag that was wrongly 1, the trace check would fail; with text drawn regardless of the flag, the pixel check would. I also assert that each shot exists before counting, so a zero cannot come from a missing picture.

A zero count is only meaningful if nothing blue is left over from the title or attract screen. The existing sign test already deals with that by saving a black 640 x 480 picture as media/gfx6.bmp. The new case needs the same picture, so I move those lines into the PlayFrameRun fixture as WriteBlackBackground and call it from both tests. An ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour of stopping the test when the picture cannot be written.

I leave SetUp itself alone, because a test that counts no pixels has no use for the picture. The case relies on no other part of a play frame using exactly 0x001F; the existing zero check on shots[5] probably rests on the same assumption.

@@ -53,6 +53,12 @@
 class PlayFrameRun : public testing::Test {
   protected:
     void SetUp() override { WriteNumberedTextTables(folder_, kMusic); }
+    // A black background picture, so that every frame starts from a clean screen.
+    void WriteBlackBackground() {
+        Surface background;
+        ASSERT_TRUE(background.Create(640, 480));
+        ASSERT_TRUE(background.Save((folder_.Path() + "/media/gfx6.bmp").c_str()));
+    }
     GameFolder folder_;
 };
 
@@ -94,10 +100,7 @@
     const std::string signAndExit = MakeLevelFile(20, 15, {}, main, {}, spawns);
     WriteLevel(folder_, 8, signAndExit);
     WriteLevel(folder_, 9, signAndExit);
-    // A black background picture, so that every frame starts from a clean screen.
-    Surface background;
-    ASSERT_TRUE(background.Create(640, 480));
-    ASSERT_TRUE(background.Save((folder_.Path() + "/media/gfx6.bmp").c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteBlackBackground());
 
     const std::string script = ScriptToPlay(kToPlayHoldingEnterAndEscape);
     std::vector<std::string> args{"--max-updates", "2000"};
@@ -122,4 +125,34 @@
     EXPECT_FALSE(Exists(shots[6]));
 }
 
+TEST_F(PlayFrameRun, SignTextIsNotShownAwayFromTheSign) {
+    // The player stands on the floor at column 2; the sign is out of reach at column 12.
+    std::vector<std::string> rows = EmptyTextLevel(20, 15);
+    rows[11][2] = 'P';
+    rows[11][12] = 'S';
+    rows[12][12] = 'S';
+    rows[13] = std::string(20, '#');
+    rows[14] = rows[13];
+    WriteLevel(folder_, 0, TextLevelFile(rows));
+    ASSERT_NO_FATAL_FAILURE(WriteBlackBackground());
+
+    const std::string script =
+        ScriptToPlay(kToPlayHoldingEnterAndEscape, {{6, "escape up"}, {8, "escape down"}});
+    std::vector<std::string> args{"--max-updates", "2000"};
+    const std::vector<std::string> shots = ShotArgs(folder_, 6, &args);
+    const GameRun run = RunGame(folder_, {script, args});
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    const std::vector<nlohmann::json> frames = run.Lines("play");
+    ASSERT_EQ(frames.size(), 4u) << "play frames at updates 5 ... 8";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[i]["sign"], 0) << "frame " << i;
+    }
+    // Flips 2 ... 4 are the drawn play frames; the one that saw Escape pressed is not.
+    for (int flip = 2; flip < 5; ++flip) {
+        ASSERT_TRUE(Exists(shots[flip])) << "flip " << flip;
+        EXPECT_EQ(CountPixels(shots[flip], kBlue565), 0) << "flip " << flip;
+    }
+    EXPECT_FALSE(Exists(shots[5]));
+}
+
 }  // namespace
